The tests that need an address which was mapped and no longer is get one from UnmappedPage, but nothing keeps that address free afterwards. A later allocation in the same test can land on it, and then the checks that expect a refused read fail, or the read returns someone else's bytes. A failed mapping also goes unnoticed. The page should stay out of reach of larger allocations while the test uses it, and a mapping failure should stop the test. Please also cover reads that start in readable memory and run into an unmapped page.

UnmappedPage maps one page, unmaps it at once and keeps only the address in at_. From that moment the address belongs to nobody. The operating system may hand it out again to the next mapping, and the tests go on allocating after the object is built. The checks that use the address expect a refusal, for example the "an unmapped page" case with 16 bytes, and the texture case that claims 64 by 64 index bytes at gone and wants kUnreadable. They hold only as long as nobody has taken the address back.

On Linux this is easy to picture. Suppose the page comes back at 0x7f0000003000, the lowest edge of the mapped area, with 4096-byte pages. After munmap, a later mapping of 0x10000 bytes may be placed at 0x7effffff4000 and end at 0x7f0000004000, which covers the old page. A copy of 16 bytes from at_ then succeeds and the case fails, although copyReadable did nothing wrong. On Windows, MEM_RELEASE gives the range back in the same way.

The constructor also ignores errors. If VirtualAlloc returns null, at_ is null, and the 16-byte read is refused because it goes through a null pointer. If mmap fails, at_ is MAP_FAILED, and that read is refused because it wraps the address space. In both situations the check passes without testing an unmapped page. GuardedBytes already throws std::runtime_error for such failures, so I do the same here and include stdexcept for it.

For the address itself, I map three pages and take away only the middle one, keeping the outer two until the object is destroyed. With a base of 0x7f0000001000, the hole is the page at 0x7f0000002000, and the page at 0x7f0000003000 is still mapped. The 0x10000-byte mapping from before cannot fit into a hole of 4096 bytes, so the system has to place it elsewhere. A mapping of exactly one page could still be put there, so on Linux this is strong protection and not an absolute guarantee. Large allocations are the realistic danger, and those are kept out.

Protecting a single page with PROT_NONE would hold the address for certain, but it would test something else. The /proc/self/mem read method can read protected pages, which is why the neighbouring cases expect !refusesProtected and not a plain false. The page has to be truly unmapped for the refusal to hold with every read method. On Windows, decommitting the middle page fits better than releasing it: the page loses its memory while the range stays reserved, so no other allocation can get it. I rely on copyReadable treating a reserved page as unreadable there, which its contract of refusing any byte that is not mapped readable requires.

The readable page in front of the hole also makes a missing case possible. Today a read that begins in good memory and then runs into bad memory is tested only against the protected page, at page.data() + 4000 for 97 bytes, and that read is allowed to succeed through /proc/self/mem. With the new layout, a read of 32 bytes starting 16 bytes before the hole must be refused everywhere. This is the kind of read where an implementation might copy the first 16 bytes and wrongly report success.

I want that check in three places: in the table for copyReadable, in the direct check of copyReadableFromProcMem, and in the table of hostile textures. In the texture table, gone - 16 with a width of 8 and a height of 4 claims 32 index bytes, of which 16 are readable, and the expected ref is kUnreadable while the palette keeps its content ref.

The object now owns memory, so it needs a destructor, and copying has to be forbidden so that two objects do not release the same pages. On Linux the destructor unmaps the two outer pages separately, so that it does not disturb a one-page mapping that might have landed in the hole. at() keeps its name and its type, so the casts to gone, goneWords and goneFloats can stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,44 @@
 
 Ref contentOf(const void* data, size_t sizeBytes) { return {RefState::Content, trace::contentHash(data, sizeBytes)}; }
 
-// A page that was mapped and is not any more.
+// A page that was mapped and is not any more, between two that stay readable: no larger
+// mapping made while the test runs can then cover it.
 class UnmappedPage {
 public:
 #ifdef _WIN32
+    // Decommitted, not released: the range stays reserved, so no other allocation gets it.
     UnmappedPage() {
-        at_ = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        VirtualFree(at_, 0, MEM_RELEASE);
-    }
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (base_ == nullptr) throw std::runtime_error("VirtualAlloc failed");
+        if (!VirtualFree(base_ + page_, page_, MEM_DECOMMIT)) throw std::runtime_error("VirtualFree failed");
+    }
+    ~UnmappedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
 #else
     UnmappedPage() {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        at_ = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        munmap(at_, page);
+        void* pages = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
+        base_ = static_cast<uint8_t*>(pages);
+        if (munmap(base_ + page_, page_) != 0) throw std::runtime_error("munmap failed");
+    }
+    ~UnmappedPage() {
+        munmap(base_, page_);
+        munmap(base_ + 2 * page_, page_);
     }
 #endif
-    const void* at() const { return at_; }
+    UnmappedPage(const UnmappedPage&) = delete;
+    UnmappedPage& operator=(const UnmappedPage&) = delete;
+
+    const void* at() const { return base_ + page_; }
+    // Readable memory, `sizeBytes` (at most a page) before the unmapped page.
+    const void* before(size_t sizeBytes) const { return base_ + page_ - sizeBytes; }
 
 private:
-    void* at_;
+#ifdef _WIN32
+    const size_t page_ = 4096;
+#else
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+    uint8_t* base_ = nullptr;
 };
 
 class MemorySink final : public TraceSink {
@@ -189,6 +209,7 @@
         {page.data() + 4096, 1, !refusesProtected, false, "the protected page"},
         {page.data() + 4000, 97, !refusesProtected, false, "running into the protected page"},
         {unmapped.at(), 16, false, false, "an unmapped page"},
+        {unmapped.before(16), 32, false, false, "running into an unmapped page"},
         {kDangling, 4, false, false, "a low address"},
         {reinterpret_cast<const void*>(UINTPTR_MAX - kWrapBytes / 2), kWrapBytes, false, false,
          "wrapping the address space"},
@@ -207,6 +228,7 @@
     EXPECT_TRUE(copyReadableFromProcMem(copy.data(), page.data(), 4096));
     EXPECT_EQ(std::memcmp(copy.data(), page.data(), 4096), 0);
     EXPECT_FALSE(copyReadableFromProcMem(copy.data(), unmapped.at(), 16));
+    EXPECT_FALSE(copyReadableFromProcMem(copy.data(), unmapped.before(16), 32));
     EXPECT_FALSE(copyReadableFromProcMem(copy.data(), kDangling, 4));
 #endif
 }
@@ -370,6 +392,7 @@
     } textures[] = {
         {kDangling, 4, 4, palette.data(), kUnreadable, contentOf(palette.data(), 1024)},
         {gone, 64, 64, palette.data(), kUnreadable, contentOf(palette.data(), 1024)},
+        {gone - 16, 8, 4, palette.data(), kUnreadable, contentOf(palette.data(), 1024)},  // half of it readable
         {buffer.data(), INT32_MAX, INT32_MAX, palette.data(), kUnreadable, contentOf(palette.data(), 1024)},
         {buffer.data(), INT32_MIN, 4, palette.data(), kAbsent, kAbsent},  // not usable: not drawn
         {buffer.data(), 4, 4, nullptr, kAbsent, kAbsent},
